When a panel image is packed, its settings text can carry values that should never reach the file. `topHeight 1e39`, `topV nan` and `padding 0 0 inf 0` are all accepted, and the setting ends up infinite or not a number. Values that are refused get a misleading message: `extend 300` is told that the key takes 1 number(s), although one number was given.

Refuse float values that are not finite. When a value is at fault, the error should name the key, the value and the reason. The wrong-count message keeps its wording. Packed files that already hold such values must still dump.

`Set` turns the words after a key into a member of `Settings`. It checks the number of words first, then uses `strtol` for a byte row and `strtof` for a float row. For a float, the only test after the conversion is whether the whole word was consumed. That test is about syntax, and `strtof` has a wider idea of a number than a panel image needs: it reads `nan` and `inf` as valid words, and it returns infinity for a decimal number that is too large for a float.

Take `topHeight 1e39`. The largest finite float is about 3.4e38, so `strtof` returns positive infinity and leaves `end` at the terminator. Neither `*end` nor `end == v[i].c_str()` holds, so the present code keeps infinity in `topHeight` and returns true. The author typed an ordinary-looking number with a wrong exponent and gets a packed image with no warning. The settings are lengths, texture coordinates and paddings, so an infinite or NaN one probably spoils the grid wherever the panel is drawn, far away from the typing mistake.

The second half of the problem is what happens when `Set` does refuse. It returns a bare false for three different causes: a wrong count, a word that is not a number, and a byte outside 0 to 255. `WritePanelImage` cannot tell them apart, so it always blames the count. For `extend 300` the byte branch sees that `n` is above 255 and returns false, and the user reads `"extend" takes 1 number(s)`. One number was given, so the message sends them looking for the wrong mistake. Adding a finite check without touching this would make `topV nan` produce the same kind of misleading text.

I therefore want the reason to be formed where it is known. `Set` gets the `error` string that `WritePanelImage` already has, and the caller just returns false when `Set` does. The alternative is to keep the boolean and let the caller work out the cause, but it would have to compare the count again and convert the words again, which duplicates the rules. An enum of causes would work too, but it would still need the index of the offending word beside it, which is more machinery than one string.

The conversions go into two small helpers, `ParseByte` and `ParseFloat`. Each returns null on success or a short reason that reads on from the quoted value. With them, `extend 300` gives `"extend": "300" is outside 0 to 255`, `extend 1.5` gives `"extend": "1.5" is not a whole number`, and `topHeight 1e39` gives `"topHeight": "1e39" is not finite as a 32-bit float`. That last wording is chosen so that it is true of `nan` and `inf` as well as of a number that overflows.

For the finite test I use `std::isfinite` on the converted result, which needs `<cmath>`. Looking at `errno` for `ERANGE` is the other obvious choice, but it fits worse. It does not catch the literal words `nan` and `inf`, because those convert without a range error, and it can be set for a tiny value such as `1e-50`, which merely rounds to 0. Such a value is harmless, is accepted today and stays accepted. One thing still has to be checked: if the tool is built with a fast-math option that assumes finite values, the compiler may fold `std::isfinite` to true.

The byte rule itself does not change. A whole number from 0 to 255 is still accepted, so `extend 2` passes as before, and the bounds are still tested on the `long` before narrowing. A number too long for a `long` is clamped by `strtol` to one of its limits, which lies outside the range, so it gets the range message without a separate case.

The present loop writes each float straight into the member, so a refused row can leave it half changed. With `padding 1 2 x 4` the first two values are stored, then the failed conversion of `x` stores 0 in the third place before the function returns false. This does no damage, since the caller drops the settings, and the comment above `Set` says so. As I am rewriting that loop anyway, I convert into a local array of four floats and store only after every word has passed. The caveat in the comment can then go, and `Set` either stores the whole row or leaves the member alone.

The count check has to stay ahead of the loop, because it is what keeps the index within the four local floats. Its message has to stay identical, so `padding 1 2` still gives `"padding" takes 4 number(s)`. `Set` builds it from `f.name` rather than from the key, which gives the same text because the caller chose the row by comparing the two.

Reading a packed image must not become stricter. `DumpPanelImage` is how someone would find a bad value in an existing file, so it should go on printing `inf` or `nan` where the file holds one. The consequence is that such a dumped line is now refused if it is fed back as settings, and the user has to choose a real number. The comment in `Words` about `%.9g` keeping a float exact through text and back is then only right for finite floats, so I narrow it, and I say the same beside the dump loop.

For callers, the signature of `WritePanelImage` stays as it is, and failure is still false with `error` set. The command-line tool passes that string on to its own failure function, so the better wording reaches the user without any work there. Settings whose float values are finite convert through the same library calls as before and give the same members.

Tests should pin down the refusals and their reasons: `topHeight 1e39`, `topV nan` and `padding 0 0 inf 0` each fail with the key and the offending word in the error. `extend 300` should report the range, `extend 1.5` the whole number, and `padding 1 2` the count in its present wording. On the accepting side, `topV 1e-50`, `extend 0` and `extend 255` guard against a check that is too eager.

@@ -1,5 +1,6 @@
 // PIMG 1 from settings as text and an image file, and the words of any PIMG
 // file as the engine reads it; one table of the settings in file order.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,9 @@
 namespace {
 
 // Packs a panel image from settings text and a picture, and prints the settings of a packed one.
-// The Fields table drives both directions: Set parses a value into Settings, WritePanelImage
-// stores the members in table order, and Words prints them under the same keys. The file is the
+// The Fields table drives both directions: Set parses the values of a key into Settings or tells
+// which one it refuses and why, WritePanelImage stores the members in table order, and Words
+// prints them under the same keys. The file is the
 // magic, a version byte, the settings and then the whole image file. Both directions pass the
 // picture through SoftImageCopy before the engine loads it, so a picture stored for the GPU can be
 // read without a device.
@@ -63,23 +65,51 @@
 
 int Values(const Field& f) { return f.f32x4 ? 4 : 1; }
 
-// The count is checked first, so the indexing below stays within v and within the member. A
-// refused value may leave a float member changed, but the caller then drops the settings.
-bool Set(Settings& s, const Field& f, const std::vector<std::string>& v) {
-  if (int(v.size()) != Values(f)) return false;
+// Both parsers return null when value is set, else the reason for the refusal, worded to follow
+// the quoted text.
+
+// The bounds are checked on the long, before it is narrowed to the byte the file keeps. strtol
+// clamps a number too long for it, which then fails the same check.
+const char* ParseByte(const std::string& text, uint8_t& value) {
   char* end = nullptr;
-  if (f.u8) {
-    long n = strtol(v[0].c_str(), &end, 10);
-    if (*end || end == v[0].c_str() || n < 0 || n > 255) return false;
-    s.*f.u8 = uint8_t(n);
-    return true;
+  const long n = strtol(text.c_str(), &end, 10);
+  if (*end || end == text.c_str()) return "is not a whole number";
+  if (n < 0 || n > 255) return "is outside 0 to 255";
+  value = uint8_t(n);
+  return nullptr;
+}
+
+// strtof reads the words nan and inf, and makes an infinity of a number too large for a float; no
+// setting can use either. A number too small for a float just rounds towards 0 and is fine.
+const char* ParseFloat(const std::string& text, float& value) {
+  char* end = nullptr;
+  const float n = strtof(text.c_str(), &end);
+  if (*end || end == text.c_str()) return "is not a number";
+  if (!std::isfinite(n)) return "is not finite as a 32-bit float";
+  value = n;
+  return nullptr;
+}
+
+// The count is checked first, so the indexing below stays within v and within floats. The member
+// is stored once all its values have passed; a refusal leaves it as it was and sets error.
+bool Set(Settings& s, const Field& f, const std::vector<std::string>& v, std::string& error) {
+  const std::string name = "\"" + std::string(f.name) + "\"";
+  if (int(v.size()) != Values(f)) {
+    error = name + " takes " + std::to_string(Values(f)) + " number(s)";
+    return false;
   }
-  // Points at the single float or at the first of the four, so one loop fills either kind.
-  float* into = f.f32 ? &(s.*f.f32) : s.*f.f32x4;
+  uint8_t byte = 0;
+  float floats[4] = {};
   for (size_t i = 0; i < v.size(); i++) {
-    into[i] = strtof(v[i].c_str(), &end);
-    if (*end || end == v[i].c_str()) return false;
+    const char* reason = f.u8 ? ParseByte(v[i], byte) : ParseFloat(v[i], floats[i]);
+    if (reason) {
+      error = name + ": \"" + v[i] + "\" " + reason;
+      return false;
+    }
   }
+  if (f.u8) s.*f.u8 = byte;
+  else if (f.f32) s.*f.f32 = floats[0];
+  else std::memcpy(s.*f.f32x4, floats, sizeof floats);
   return true;
 }
 
@@ -91,7 +121,8 @@
 
 std::string Words(const Settings& s, const Field& f) {
   char text[128];
-  // A row has 1 byte, 1 float or 4 floats, and %.9g keeps a float exact through text and back.
+  // A row has 1 byte, 1 float or 4 floats, and %.9g keeps a finite float exact through text and
+  // back. Any other float prints as inf or nan, which Set refuses.
   if (f.u8) snprintf(text, sizeof text, "%d", s.*f.u8);
   else if (f.f32) snprintf(text, sizeof text, "%.9g", double(s.*f.f32));
   else {
@@ -119,10 +150,7 @@
       error = "unknown key \"" + key + "\"";
       return false;
     }
-    if (!Set(s, *field, values)) {
-      error = "\"" + key + "\" takes " + std::to_string(Values(*field)) + " number(s)";
-      return false;
-    }
+    if (!Set(s, *field, values, error)) return false;
   }
   // The image must be one the engine reads (a device picture read as soft).
   Image check;
@@ -162,7 +190,8 @@
     return false;
   }
   out += "PIMG panel image " + std::to_string(p.image.w()) + " x " + std::to_string(p.image.h()) + "\n";
-  // Apart from the heading, the lines use the keys that WritePanelImage accepts.
+  // Apart from the heading, the lines use the keys that WritePanelImage accepts. A float that is
+  // not finite in the file is still shown, though WritePanelImage would refuse its line.
   for (const Field& field : Fields) out += std::string(field.name) + " " + Words(p.settings, field) + "\n";
   return true;
 }
